The drawing tests say too little about where things end up on the screen. Filled images are tried at a quarter only, a vertical fill from the top is not covered, and each bar is destroyed before its settings could change. The batching test checks the icon's texture but not its place, and the mask test counts a card's corners without checking where they are. Please cover more fill amounts and the top origin, a bar whose fill settings change between frames, and the positions of the icon and the cards. Existing checks must stay as strict.

The filled image test walks through four cases, and all of them share one literal, `image->FillAmount = 0.25f`. The `Case` struct holds the method, the origin and the expected rectangle, but not the amount. An `Image` that ignored `FillAmount` and always drew a quarter would therefore pass this test. That is a real gap, because the amount is the setting that a progress bar or a timer changes most often.

The origins are covered unevenly as well. Horizontal fills are tried with origin 0 and origin 1, but the vertical fill is tried with origin 0 alone. The comment on `FillOrigin` in the `Image` class gives vertical fills two origins, 0 for the bottom and 1 for the top, and it says that radial fills start at the top and go clockwise. The top origin is part of the documented behaviour, so it deserves a case of its own.

The third gap concerns time. Each round builds a new bar, runs one frame and calls `DestroyImmediate`, so a bar's settings are never altered after it has been drawn. `Image` keeps private copies of the sprite, type, method, origin, amount and aspect flag it was built with, and it overrides `ContentChanged`. It probably compares the two sets and rebuilds its geometry when they differ. If one comparison were missing, the bar would freeze on screen, and a test that starts from a new image each time could not notice it.

The batching and mask tests have a related weakness. In the batching test the icon's command is compared by texture, and the third command is compared with the first one by texture too. In the mask test the vertex count is compared with `c.commands * 4`. The comment there says that the quad is not cut, but a quad trimmed to the mask's edge would still have four corners. The count therefore cannot confirm what the comment claims.

All of these gaps call for the same comparison: take the bounds of a command and compare the minimum and the size with an expected rectangle. The filled image test spells that out as four `EXPECT_NEAR` lines, each with the method cast to a number and the origin for the message. Repeating those lines in three more places would be noisy, so I put them into a fixture member, `ExpectBounds`, which takes the command, the expected `UI::Rect` and a short text that names the case.

I keep the tolerance of 0.01 from the present checks, so nothing becomes looser. Comparing with `EXPECT_EQ` on `UI::Rect` would be shorter, since that type has an equality operator. However, a fraction multiplied by a size and then moved through a transform may well pick up a rounding error, and a radial fill probably uses trigonometry. A hundredth of a pixel hides no mistake that matters in these cases.

For the filled images I give `Case` an amount and a name, and I replace the separate minimum and size with one rectangle. The name makes a failure easier to read: the present message for the radial case is the enum's number followed by the origin, while the new one says "radial quarter". The four present combinations remain with the same expected numbers, so the table grows without losing a check.

The expected values follow from the full rectangle of a 200×100 image centred at (540, 960), which spans x 440 to 640 and y 910 to 1010. Take a horizontal fill from the right at 0.75. It is 150 wide and starts at 640 - 150 = 490, so I expect {490, 910} with size {150, 100}. The present table has the right origin at a quarter only, where the fill starts at 590. An image stuck at a quarter would pass there, but it fails the new case on both the x position and the width.

The vertical fill from the top is the second example. At a quarter it is 25 high and must end at 1010, so its lower edge is at 985. If the origin were ignored for vertical fills, the drawn rectangle would start at 910 instead. Today the only vertical case uses origin 0 and expects 910, so such an error would go unseen. With the new case, the check on the lower edge fails by 75 pixels.

For radial fills I add a half and a whole. Half a turn clockwise from the top covers the right side, which gives {540, 910} with size {100, 100}, and the whole turn gives the full rectangle. I leave out three quarters on purpose. Its bounds are the same as those of the whole image, because only the upper left quadrant is missing, so a bounds check would suggest a precision that it does not have. I also leave out an amount of 0, because nothing in the header says whether an empty image leaves a command behind.

The changes between frames get a separate test, because they need one image that survives several frames. It starts with a quarter from the left and then sets the amount to 0.5, the origin to 1, the method to vertical and finally the type to `Simple`. Each step runs one frame and expects a different rectangle, so a step that is not picked up fails at once. The test never calls `SetVerticesDirty`, since an image is supposed to notice these fields itself.

Changing one field at a time matters here. If the amount and the origin changed together, either of them could trigger the rebuild and hide a missing comparison for the other. The last step is useful for the same reason: `Simple` must ignore the amount, the origin and the method, which all still hold their earlier values, and cover {440, 910} with size {200, 100} again. A small lambda runs the frame, asserts that there is exactly one command and then compares the bounds.

In the batching test I check both the icon and the image drawn after it. Neither is given a position or a size, so the defaults of `MakeElement` put each of them in a 100×100 box in the middle of the 1080×1920 screen, which starts at {490, 910}. The sprite is only 2×2 pixels, so this also shows that a simple image stretches its sprite over the element instead of drawing it at the sprite's own size.

In the mask test a visible card must start at {490, 910} plus its offset and keep its 100×100 size. For the card across the edge that means x 670 to 770, although the mask ends at 690. A trimmed quad would be 20 wide and would pass the vertex count, but it fails the new size check. Two of the cases expect no command at all, so I look at the bounds only when the list has one. Otherwise the test would read past the end of an empty vector.

@@ -37,6 +37,15 @@
         }
         return {lo, hi - lo};
     }
+    /// Checks that a command covers a rectangle of the screen; what names the case in a failure.
+    void ExpectBounds(const DrawCommand& command, const UI::Rect& expected, const char* what) const {
+        // A hundredth of a pixel leaves room for rounding on the way to the screen.
+        const UI::Rect drawn = Bounds(command);
+        EXPECT_NEAR(drawn.Min.x, expected.Min.x, 0.01f) << what;
+        EXPECT_NEAR(drawn.Min.y, expected.Min.y, 0.01f) << what;
+        EXPECT_NEAR(drawn.Size.x, expected.Size.x, 0.01f) << what;
+        EXPECT_NEAR(drawn.Size.y, expected.Size.y, 0.01f) << what;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -64,6 +73,10 @@
     EXPECT_EQ(list.Commands[1].Texture,
               (TextureHandle{TextureHandle::Kind::Sprite, icon->SourceImage.get()}));
     EXPECT_EQ(list.Commands[2].Texture, list.Commands[0].Texture);
+    // Both images have the default 100×100 box in the middle of the screen. The sprite of 2×2
+    // pixels is stretched over it.
+    ExpectBounds(list.Commands[1], {{490, 910}, {100, 100}}, "icon");
+    ExpectBounds(list.Commands[2], {{490, 910}, {100, 100}}, "image after the icon");
     // Plain colour samples an opaque white texel of the page.
     const auto* page = static_cast<const GlyphPage*>(list.Commands[0].Texture.Source);
     // The first index belongs to the first plain image. Its texture coordinate is a fraction of
@@ -98,36 +111,64 @@
 
 TEST_F(Drawing, FilledImagesShowTheirFraction) {
     // The expected rectangle follows from the full one, x 440 to 640 and y 910 to 1010. A
-    // horizontal quarter is 50 wide, starting at 440 for origin 0 and at 640 - 50 = 590 for origin
-    // 1. The vertical quarter is 25 high from the bottom, and the radial one is the upper right
-    // quadrant.
+    // horizontal part keeps the full height and touches the left edge for origin 0 and the right
+    // edge for origin 1, so three quarters from the right start at 640 - 150 = 490. A vertical
+    // part keeps the full width and touches the bottom for origin 0 and the top for origin 1. The
+    // radial part turns clockwise from the top: a quarter is the upper right quadrant, a half is
+    // the right side.
     struct Case {
+        const char* what;
         FillMethod method;
         int origin;
-        glm::vec2 min;
-        glm::vec2 size;
+        float amount;
+        UI::Rect expected;
     };
-    // A 200×100 image centred at (540, 960), filled to 25 %.
-    for (auto [method, origin, min, size] : {Case{FillMethod::Horizontal, 0, {440, 910}, {50, 100}},
-                                             Case{FillMethod::Horizontal, 1, {590, 910}, {50, 100}},
-                                             Case{FillMethod::Vertical, 0, {440, 910}, {200, 25}},
-                                             Case{FillMethod::Radial360, 0, {540, 960}, {100, 50}}}) {
+    // A 200×100 image centred at (540, 960).
+    for (const Case& c :
+         {Case{"left quarter", FillMethod::Horizontal, 0, 0.25f, {{440, 910}, {50, 100}}},
+          Case{"right quarter", FillMethod::Horizontal, 1, 0.25f, {{590, 910}, {50, 100}}},
+          Case{"right three quarters", FillMethod::Horizontal, 1, 0.75f, {{490, 910}, {150, 100}}},
+          Case{"bottom quarter", FillMethod::Vertical, 0, 0.25f, {{440, 910}, {200, 25}}},
+          Case{"top quarter", FillMethod::Vertical, 1, 0.25f, {{440, 985}, {200, 25}}},
+          Case{"radial quarter", FillMethod::Radial360, 0, 0.25f, {{540, 960}, {100, 50}}},
+          Case{"radial half", FillMethod::Radial360, 0, 0.5f, {{540, 910}, {100, 100}}},
+          Case{"radial whole", FillMethod::Radial360, 0, 1.0f, {{440, 910}, {200, 100}}}}) {
         GameObject& bar = MakeElement("Bar", *canvas, {.Size = {200, 100}});
         auto* image = bar.AddComponent<Image>();
         image->Type = ImageType::Filled;
-        image->Method = method;
-        image->FillOrigin = origin;
-        image->FillAmount = 0.25f;
-        engine->RunFrames(1);
-        ASSERT_EQ(ui->LastDrawList().Commands.size(), 1u);
-        const UI::Rect drawn = Bounds(ui->LastDrawList().Commands[0]);
-        EXPECT_NEAR(drawn.Min.x, min.x, 0.01f) << static_cast<int>(method) << " " << origin;
-        EXPECT_NEAR(drawn.Min.y, min.y, 0.01f) << static_cast<int>(method) << " " << origin;
-        EXPECT_NEAR(drawn.Size.x, size.x, 0.01f) << static_cast<int>(method) << " " << origin;
-        EXPECT_NEAR(drawn.Size.y, size.y, 0.01f) << static_cast<int>(method) << " " << origin;
+        image->Method = c.method;
+        image->FillOrigin = c.origin;
+        image->FillAmount = c.amount;
+        engine->RunFrames(1);
+        ASSERT_EQ(ui->LastDrawList().Commands.size(), 1u) << c.what;
+        ExpectBounds(ui->LastDrawList().Commands[0], c.expected, c.what);
         // The bar must be gone before the next round, which expects a single command in the list.
         DestroyImmediate(&bar);
     }
+}
+
+TEST_F(Drawing, AFilledImageIsRedrawnWhenItsFillSettingsChange) {
+    auto* image = MakeElement("Bar", *canvas, {.Size = {200, 100}}).AddComponent<Image>();
+    const auto expectNextFrame = [&](const UI::Rect& expected, const char* what) {
+        engine->RunFrames(1);
+        ASSERT_EQ(ui->LastDrawList().Commands.size(), 1u) << what;
+        ExpectBounds(ui->LastDrawList().Commands[0], expected, what);
+    };
+    image->Type = ImageType::Filled;
+    image->FillAmount = 0.25f;
+    expectNextFrame({{440, 910}, {50, 100}}, "first frame");
+
+    // The image has to notice each change itself, so SetVerticesDirty is not called. One setting
+    // changes at a time, as a second one could trigger the redraw in its place.
+    image->FillAmount = 0.5f;
+    expectNextFrame({{440, 910}, {100, 100}}, "amount changed");
+    image->FillOrigin = 1;
+    expectNextFrame({{540, 910}, {100, 100}}, "origin changed");
+    image->Method = FillMethod::Vertical;
+    expectNextFrame({{440, 960}, {200, 50}}, "method changed");
+    // A simple image shows whole, whatever its fill settings still say.
+    image->Type = ImageType::Simple;
+    expectNextFrame({{440, 910}, {200, 100}}, "type changed");
 }
 
 TEST_F(Drawing, AGraphicWhollyOutsideItsMaskIsLeftOutAndOneAcrossItsEdgeIsDrawn) {
@@ -150,6 +191,12 @@
         // The card across the edge still has all four corners: its quad is not cut, and the
         // trimming is left to the command's clip rectangle.
         EXPECT_EQ(ui->LastDrawList().Vertices.size(), c.commands * 4) << c.what;
+        // A quad cut at the mask's right edge, x 690, would have four corners too but be only 20
+        // wide. A card without an offset starts at (490, 910), in the middle of the screen.
+        if (!ui->LastDrawList().Commands.empty()) {
+            ExpectBounds(ui->LastDrawList().Commands[0],
+                         {glm::vec2(490, 910) + c.position, {100, 100}}, c.what);
+        }
         // A frame is run after Destroy so that the card no longer counts when the next one is
         // drawn.
         Destroy(&card);
